When a resampler test that compares whole pictures fails, the report shows two byte lists that are cut off early and says nothing about where the pictures differ. The looped checks for nearest-neighbour rows and for long lifting enlargements have the same weakness: they do not say which row, colour channel or routine was wrong. Make these failures say where the first wrong byte is, what it holds and what it should hold, and report a wrong picture size or pixel format as such. What the tests already check must stay at least as strict.

The whole-picture checks in these tests flatten both pictures with `PixelBytes` and hand the two vectors to `EXPECT_EQ`. As a pass or fail decision that works. As a failure message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Whoever reads the failure has to add their own printing before they can start on the resampler itself.

The sizes involved make this concrete. The 7 by 5 identity check compares 105 bytes, so the printed part ends 11 bytes into the second row. The 800 percent case of `LiftingBilinearProcedure` compares 80 by 48 pixels, which is 11520 bytes, and the printed part does not even get past the eleventh column of the first row. A rounding slip almost anywhere in that picture gives two printed lists that look identical.

Take the 300 percent case, whose result is 30 by 18, and suppose that the green byte at row 5, column 12 came out as 97 where the stepwise picture has 98. Its position in the flat vector is 5 * 90 + 12 * 3 + 1, which is 487. Today the message shows 32 equal values on each side and the difference stays hidden. With the new comparison it reads "differing bytes: 1, the first at row 5, column 12, green: 97 instead of 98". That is enough to set a breakpoint.

The flattened form also drops the shape. A 9 by 15 picture and a 15 by 9 picture both give 405 bytes, so a routine that swapped its target dimensions would be reported as wrong pixel values, and if the bytes happened to agree it would not be reported at all. I therefore compare width and height first and report them in their own words. For that example the message is "size 9 x 15 instead of 15 x 9". This makes the check slightly stricter than before, and it cannot break a correct resampler, because each one is documented to produce a picture of the target size.

The pixel format needs similar care. The new comparison walks three bytes per pixel, which is only right for 24-bit pictures. If it silently accepted two 32-bit pictures, it would skip the last quarter of every row and be weaker than the vector comparison. So `SamePicture` refuses anything other than `pf24bit` on either side and prints the formats it received. `RandomBitmap` defaults to `pf24bit` and the resamplers are documented to return 24-bit pictures, so the existing cases satisfy that condition.

I considered keeping `EXPECT_EQ` on the vectors and streaming a hint after it, but the truncated dump would still come first and the hint would need the same search anyway. A function returning `testing::AssertionResult` is the usual GoogleTest tool for this. `EXPECT_TRUE` prints the expression together with the explanation, so for the lifting procedure the reader still sees the width, height, percentage and list of steps from the call. No separate label per case is needed.

The message also gives the number of differing bytes. One wrong byte out of 1620 suggests rounding at a single tap, while hundreds suggest a wrong step sequence or a shifted row, and the first position alone does not separate the two. Counting means that the loop runs to the end of the picture instead of stopping early. These pictures are small, so that costs nothing that matters.

For the procedure test, `stepwise` and `procedure` have to return the `TBitmap` itself, since the size and format are lost once the bytes are extracted. Both lambdas already own a local copy named `picture`, so returning it is a move and the shared `source` stays untouched. With that, nothing in these tests calls the `PixelBytes` helper any more, and its using-declaration goes away. `RandomBitmap` is still needed.

The row loop in the nearest-neighbour test has a smaller version of the same problem. It expects `y / 2`, so rows 0 and 1 both expect 0, and rows 2 and 3 both expect 1. If one of them copied the wrong source row, the message would show the two values and the text `y / 2`, but not `y`. Streaming the position after the assertion settles that. The looked-up byte is at offset 1, so the text names column 0 and green, which matches how `Coordinates` labels rows.

The long enlargement test is the most ambiguous one. It runs the same six assertions for `LiftingBilinearResample` and for its counterpart in `ResampleReference`, and each of them expects 255. A failure today does not say which routine produced it or which of the six bytes was wrong. The distinction matters, because a fault in the reference and a fault in the faster routine lead to different places. I pair each routine with a name, put that name in a `SCOPED_TRACE`, and add the byte position to each assertion. The trace is scoped to one pass of the loop, so the first name cannot leak into the second pass.

The position text is needed in three places, so it lives in one small function, `Place`, which turns a row and a byte offset into row, column and channel. The channel order follows the documented layout of 24-bit pixels: blue, green, red. Byte values go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as numbers and not as characters.

What has to hold afterwards is that every comparison still covers all the bytes it covered before. `SamePicture` visits `3 * Width()` bytes in each row, which is exactly what `PixelBytes` collects for a 24-bit picture, and like `PixelBytes` it leaves the row padding out. The inputs, target sizes and expected values do not change. To try the messages, it is enough to alter one expected step locally, for example by dropping the doubling from the 300 percent case, and to read what comes out.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resample/ResampleEx.h"
 #include "resample/ResampleReference.h"
 #include "support/TestPictures.h"
 
-using testing_support::PixelBytes;
 using testing_support::RandomBitmap;
 
 namespace {
@@ -43,6 +43,42 @@
     return bitmap;
 }
 
+// Names byte c of row y of a 24-bit picture, for failure messages.
+std::string Place(int y, int c) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    return "row " + std::to_string(y) + ", column " + std::to_string(c / 3) + ", " + kChannels[c % 3];
+}
+
+// Whether two 24-bit pictures agree in size and in every pixel byte (padding
+// left out). A failure counts the differing bytes and locates the first one.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.PixelFormat() != pf24bit || expected.PixelFormat() != pf24bit)
+        return testing::AssertionFailure() << "pixel formats " << int(actual.PixelFormat()) << " and "
+                                           << int(expected.PixelFormat()) << ", both should be " << int(pf24bit);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        const uint8_t* got = actual.ScanLine(y);
+        const uint8_t* want = expected.ScanLine(y);
+        for (int c = 0; c < 3 * actual.Width(); ++c) {
+            if (got[c] == want[c]) continue;
+            if (differing++ == 0)
+                first = Place(y, c) + ": " + std::to_string(got[c]) + " instead of " + std::to_string(want[c]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first;
+}
+
+// A resampler with the name a failure message gives it.
+struct NamedRoutine {
+    const char* Name;
+    ResampleRoutine Routine;
+};
+
 }  // namespace
 
 TEST(AveragePixelResample, BoxMeansTruncated) {
@@ -59,7 +95,7 @@
     const TBitmap source = RandomBitmap(7, 5, 1);
     TBitmap same = source;
     AveragePixelResample(same, 7, 5);
-    EXPECT_EQ(PixelBytes(same), PixelBytes(source));
+    EXPECT_TRUE(SamePicture(same, source));
 }
 
 TEST(AveragePixelResample, LargeReductionsDoNotOverflow) {
@@ -74,7 +110,7 @@
     TBitmap up = Coordinates(2, 2);
     NearestNeighborResample(up, 4, 4);
     EXPECT_EQ(Blues(up), (std::vector<uint8_t>{0, 0, 1, 1}));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(up.ScanLine(y)[1], y / 2);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(up.ScanLine(y)[1], y / 2) << Place(y, 1);
     TBitmap down = Coordinates(4, 4);
     NearestNeighborResample(down, 2, 2);
     EXPECT_EQ(Blues(down), (std::vector<uint8_t>{0, 2}));
@@ -110,7 +146,7 @@
     const TBitmap source = RandomBitmap(9, 4, 2);
     TBitmap same = source;
     LiftingBilinearResample(same, 9, 4);
-    EXPECT_EQ(PixelBytes(same), PixelBytes(source));
+    EXPECT_TRUE(SamePicture(same, source));
     TBitmap zeroWide(0, 3, pf32bit);
     LiftingBilinearResample(zeroWide, 5, 5);
     EXPECT_EQ(zeroWide.PixelFormat(), pf32bit);
@@ -121,10 +157,13 @@
 TEST(LiftingBilinearResample, LongEnlargementsKeepTheLastRow) {
     TBitmap source = RandomBitmap(2, 130, 4);
     std::fill_n(source.ScanLine(129), 6, uint8_t{255});  // the largest products
-    for (auto resample : {LiftingBilinearResample, ResampleReference::LiftingBilinearResample}) {
+    for (const NamedRoutine& resampler :
+         {NamedRoutine{"LiftingBilinearResample", LiftingBilinearResample},
+          NamedRoutine{"ResampleReference::LiftingBilinearResample", ResampleReference::LiftingBilinearResample}}) {
+        SCOPED_TRACE(resampler.Name);
         TBitmap tall = source;
-        resample(tall, 2, 66500);  // a step of 1/256 source row
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(tall.ScanLine(66499)[c], 255);
+        resampler.Routine(tall, 2, 66500);  // a step of 1/256 source row
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(tall.ScanLine(66499)[c], 255) << Place(66499, c);
     }
 }
 
@@ -133,18 +172,18 @@
     auto stepwise = [&](std::vector<std::pair<int, int>> steps) {
         TBitmap picture = source;
         for (auto [w, h] : steps) LiftingBilinearResample(picture, w, h);
-        return PixelBytes(picture);
+        return picture;
     };
     auto procedure = [&](int w, int h, int percent, bool noop) {
         TBitmap picture = source;
         LiftingBilinearProcedure(picture, w, h, percent, noop);
-        return PixelBytes(picture);
+        return picture;
     };
-    EXPECT_EQ(procedure(30, 18, 300, false), stepwise({{20, 12}, {30, 18}}));
-    EXPECT_EQ(procedure(40, 24, 400, false), stepwise({{20, 12}, {40, 24}}));
-    EXPECT_EQ(procedure(80, 48, 800, false), stepwise({{20, 12}, {40, 24}, {80, 48}}));
-    EXPECT_EQ(procedure(15, 9, 150, false), stepwise({{15, 9}}));
-    EXPECT_EQ(procedure(20, 12, 200, false), stepwise({{20, 12}}));
-    EXPECT_EQ(procedure(30, 18, 300, true), stepwise({{30, 18}}));
-    EXPECT_EQ(procedure(5, 3, 50, false), stepwise({{5, 3}}));
+    EXPECT_TRUE(SamePicture(procedure(30, 18, 300, false), stepwise({{20, 12}, {30, 18}})));
+    EXPECT_TRUE(SamePicture(procedure(40, 24, 400, false), stepwise({{20, 12}, {40, 24}})));
+    EXPECT_TRUE(SamePicture(procedure(80, 48, 800, false), stepwise({{20, 12}, {40, 24}, {80, 48}})));
+    EXPECT_TRUE(SamePicture(procedure(15, 9, 150, false), stepwise({{15, 9}})));
+    EXPECT_TRUE(SamePicture(procedure(20, 12, 200, false), stepwise({{20, 12}})));
+    EXPECT_TRUE(SamePicture(procedure(30, 18, 300, true), stepwise({{30, 18}})));
+    EXPECT_TRUE(SamePicture(procedure(5, 3, 50, false), stepwise({{5, 3}})));
 }
